In the mix preview, a clip that begins long after the playback start is heard too early. Its delay is queued as silence, and any silence beyond a fixed number of frames is dropped without notice. At 48,000 Hz this affects delays above roughly 22 minutes, and at 192,000 Hz it already affects delays above about 5.7 minutes. Such clips should begin at their exact sample position, while short delays should be queued as they are today. If a delay is too long to be queued in full, attach should return 0 rather than a voice that plays at the wrong time.

attach turns a clip's delay into frames at the file's rate and queues that many zero frames before the file segment. The loop that does this has two exit conditions: the silence is used up, or mostSilenceChunks buffers have been queued. Each buffer holds at most silenceChunk frames, so the second condition ends the silence at 1,000 times 65,536, which is 65,536,000 frames. Whatever is left in silence after that is ignored, and the segment is queued directly behind the shortened silence. The clip then starts early, and nothing tells the caller.

Take a clip that begins 1,800 s after the start in a file at 48,000 Hz. Its delay is 86,400,000 frames, but the present loop queues 65,536,000, which is about 1,365.3 s, so the clip is heard about 434.7 s too soon. The rate matters as much as the time: at 192,000 Hz the same frame count lasts only about 341.3 s, so a clip ten minutes into a mix is already misplaced. The preview gives all its voices one start time and relies on the queued silence to keep them in step, so this breaks the main promise of the delay.

The limit on the number of buffers has a good reason and should stay. The player's queue holds 1,024 items, and scheduleBuffer returns false when it is full. Simply raising mostSilenceChunks would gain 2.4 percent at most and would risk leaving no room for the segment. What can grow is the length of each buffer. I therefore keep 65,536 frames as the smallest chunk and, when the silence needs more than 1,000 of those, divide it by 1,000 and round up. A chunk of at least one thousandth of the silence means that 1,000 chunks always cover it, so the loop needs no counter and can run until silence reaches zero.

For the 1,800 s example, the chunk length becomes 86,400 frames and exactly 1,000 chunks are queued, which add up to the full 86,400,000 frames. For 1.5 s at 48,000 Hz the delay is 72,000 frames; one thousandth of that is 72, so the chunk length stays 65,536 and the queue receives 65,536 and 6,464 frames, as it does now. Delays that fit today are thus split exactly as before.

I considered delaying the start of the individual player with a later host time instead. PlayerNode starts at the first render cycle that begins at or after that time, so the clip would land on a cycle boundary and not on its own sample. Queueing further silence later from a timer would also make the position depend on the main thread keeping up. Longer buffers avoid both problems and leave start as it is.

The cost is memory, and it is modest because every whole chunk shares one zeroed block. In stereo, 86,400 frames of 32-bit float take 691,200 bytes, compared with 524,288 for the ordinary chunk. An absurd offset must not lead to an equally absurd allocation, though, so I cap the chunk at 64 times the ordinary length, which is 4,194,304 frames or 32 MiB in stereo. A shorter last chunk may need a second block below that size. With 1,000 chunks, the cap allows 4,194,304,000 frames, a little over 24 hours at 48,000 Hz.

Beyond that limit, playing the clip early would repeat the same fault. The Engine interface already defines 0 as the result when a voice cannot be made, and attach returns it for an unreadable file, so the player probably copes with it here too. The check compares the delay as a double before llround, so a value outside the range of int64_t is not converted. It also runs before the node is created and attached to the graph, so a refused clip leaves nothing behind there.

A test should attach a file with a delay just above 65,536,000 frames, render offline and check that the first sound falls on the expected frame. A file with a high sample rate keeps that render short. A second case should pin the split at 1.5 s, and a third should pass a delay above the new limit, expecting 0 and an unchanged voiceCount.

@@ -2,8 +2,9 @@
  * Turns clip requests into player nodes on the shared audio graph. attach builds one node per
  * clip, joins it to the effect chain and queues silence followed by the file segment, but does not
  * start it; start then gives a group of nodes the same host time. A clip's delay is thus counted
- * in queued frames, not by a timer. Handles are keys into the node map, and a handle the map does
- * not hold is passed over.
+ * in queued frames, not by a timer: a long one is queued in longer chunks, and one too long to be
+ * queued in full gets no node. Handles are keys into the node map, and a handle the map does not
+ * hold is passed over.
  */
 #include "compose/MixPreviewVoices.h"
 
@@ -19,6 +20,17 @@
 constexpr uint32_t silenceChunk = 65536;
 // Staying below that limit leaves room for the file segment, which is queued after the silence.
 constexpr int mostSilenceChunks = 1000;  // the player's queue holds 1,024 items
+// The longest chunk a long delay may use: 4,194,304 frames, 32 MiB in stereo.
+constexpr uint32_t longestSilenceChunk = 64 * silenceChunk;
+// The longest delay that can be queued, in frames: a little over 24 hours at 48,000 Hz.
+constexpr int64_t mostSilence = int64_t(mostSilenceChunks) * longestSilenceChunk;
+
+// The chunk length with which the silence, at most mostSilence frames, fits in mostSilenceChunks:
+// silenceChunk while that is enough, otherwise the silence divided evenly and rounded up.
+uint32_t chunkLengthFor(int64_t silence) {
+  const int64_t even = (silence + mostSilenceChunks - 1) / mostSilenceChunks;
+  return uint32_t(std::max<int64_t>(even, silenceChunk));
+}
 }  // namespace
 
 MixPreviewVoices::~MixPreviewVoices() {
@@ -46,6 +58,10 @@
   opened_.reset();
   if (!reader) return 0;
   const AudioFormat format = reader->processingFormat();
+  const double delayFrames = std::max(delaySeconds, 0.0) * format.sampleRate;
+  // With only a part of its silence queued the clip would be heard too early, so it gets no voice.
+  // Compared before the rounding, as a larger value may not fit in 64 bits.
+  if (delayFrames > double(mostSilence)) return 0;
   AudioGraph& graph = engine_.sharedEngine();
   auto node = std::make_shared<PlayerNode>();
   graph.attach(node);
@@ -54,18 +70,21 @@
   engine_.connectToChain(node, format);
   node->setVolume(float(volume));
   // The delay in whole frames at the file's own rate: 1.5 s at 48,000 Hz is 72,000 frames, queued
-  // as one chunk of 65,536 and one of 6,464.
-  auto silence = int64_t(std::llround(std::max(delaySeconds, 0.0) * format.sampleRate));
+  // as one chunk of 65,536 and one of 6,464. 1,800 s is 86,400,000 frames, too many for chunks of
+  // that length, and is queued as 1,000 chunks of 86,400.
+  auto silence = int64_t(std::llround(delayFrames));
+  const uint32_t chunkLength = chunkLengthFor(silence);
   // The player only reads its buffers, so one zeroed block serves every whole chunk.
   auto zeros = [&](uint32_t n) {
     auto block = std::make_shared<PcmBuffer>(format, n);  // zero-filled
     block->setFrameLength(n);
     return block;
   };
-  const std::shared_ptr<const PcmBuffer> chunk = silence >= silenceChunk ? zeros(silenceChunk) : nullptr;
-  for (int queued = 0; silence > 0 && queued < mostSilenceChunks; ++queued) {
-    const auto n = uint32_t(std::min<int64_t>(silence, silenceChunk));
-    node->scheduleBuffer(n == silenceChunk ? chunk : zeros(n));
+  const std::shared_ptr<const PcmBuffer> chunk = silence >= chunkLength ? zeros(chunkLength) : nullptr;
+  // Ends within mostSilenceChunks rounds, as chunkLength is chosen for that.
+  while (silence > 0) {
+    const auto n = uint32_t(std::min<int64_t>(silence, chunkLength));
+    node->scheduleBuffer(n == chunkLength ? chunk : zeros(n));
     silence -= n;
   }
   // The count is capped before it is narrowed to 32 bits, as a larger one would wrap round to a
